EnTaggerModule::tagSentence is one very long function. It collects the held items, tags punctuation, asks the lexicon, guesses, applies two sets of rules, cuts the lists and writes the result back, all over the same loose local arrays. The order of these stages decides which source of tags wins, yet it can only be read off numbered comments.

Please restructure it so that each stage stands on its own with its inputs stated, and the order is readable in one short function. Tags, tag types, joined apostrophes, warnings, traces and the class interface must stay as they are.

tagSentence does the whole tagging of a sentence in one body. It declares text, tags and state as locals, fills them from held, and then runs numbered stages over them, from collecting the items at 1 to writing them back at 8. The numbers are the only structure it has. To learn what happens between the lexicon and the contextual rules, I have to scroll through the loops and keep the locals in my head.

The cause is that the stages communicate through whatever is in scope. Any loop after the collecting one can reach the three arrays, n, the module's lexicon, entry, check and verbose flags, and openQuote, which only the punctuation loop needs. Nothing shows that guessing depends on the arrays alone, or that the final cut needs only the reporter and verbose. That matters here because each table, lexicon or guess stage acts on entries in a certain state, so moving one stage changes which source supplies the tags.

I want the three arrays to belong to one file-local type, TaggerSentence, with one member function per stage. The constructor collects the entries, and tagPunctuation, tagFromLexicon, guessUnknownWords, applyRules, keepFirstTags and writeBack follow. Each signature then states what the stage needs beyond the arrays. tagSentence becomes the place where the order is written down, as a short run of calls.

The obvious alternative is to add private member functions to EnTaggerModule. That would mean declaring them in the class, and the arrays would have to become members too or be passed to every call. They live for one sentence only, so making them members would leave stale content between sentences. A type in the anonymous namespace keeps the class declaration as it is and gives the arrays exactly the lifetime of one tagSentence call.

Free functions taking the three arrays would also work, but every signature would repeat the same three parameters, and nothing would say that the arrays belong together. With member functions the loops can go on using text, tags and state by their present names, so the bodies keep their wording and are easy to compare with what stands there now.

I leave the state letters as letters. The contextual rules take the state string and match 'y' and 'n' in it, so the letters are part of that interface. Their explanation currently sits inside the collecting loop, where a reader of the later stages will not look for it. It moves to the state member and also says that a guessed word stays 'y', because the lexical rules rely on that.

One dependency needs care. The collecting loop calls checkGivenTag when check is set and the item has both a word and a tag, and that is a private member of the module. Instead of passing a callback into the constructor, I make this a small loop of its own at the start of tagSentence. An item with a word always has a text, so the early continue for items without one never skipped such a check. The condition is therefore the same.

The order of messages also holds. Apart from checkGivenTag, the collecting loop reports nothing, and the next possible warning is the one about punctuation treated as a word. Checking all given tags first and collecting afterwards yields the same warnings in the same sequence, still ahead of that one.

The lexicon stage tests for every entry still in state 'y' whether there is an open lexicon. I decide that once in tagSentence, in the pointer open, call tagFromLexicon only when it is set, and hand the same pointer to applyRules, which accepts null. This assumes that a look-up does not close the lexicon. The lexicon's interface gives no hint that it would, since a damaged file makes look-ups fail instead.

Take a held word "run" with the given tag "NN/VB" while check is on. Today the loop stores "NN/VB" with state 'n' and calls checkGivenTag with "run" and "NN/VB". With the new code the checking loop makes that same call, and the constructor then stores the same tags and state. If no contextual rule changes the list, the last stage finds the slash at 2 and cuts it to "NN" in both versions. With verbose on, the trace shows the mark '/', then "NN/VB", then the arrow with "NN", exactly as before.

A second example is an item without a word whose comment is "_SYMBOL_" and which has no tag. Both versions give it "SYM" and state 'n', so punctuation, lexicon and guesses pass it over. At the end its tagType becomes 0 if it was -1, because the state is not 'y'. A guessed word still has 'y' there and gets 1.

Writing back is the delicate stage, because it can remove an item from the fifo while walking the list. writeBack reads held through a const reference, builds kept as before, and returns it. tagSentence assigns the result to held only after the walk has finished, at the same point where the swap happens now. release therefore still sees a list without the joined apostrophes. The function needs the ProcessingModule and not merely a Reporter, since it calls removeItem.

The two warnings that carry TAGGER_SOURCE keep their numbers, 217 and 282. They are fixed values in the message text, so they should not follow the code when it moves. Everything in the stages that reports or traces now goes through the module argument, which is the same object as before, so the messages keep its name and sink.

Existing tests call guessUnknownWordTags directly, and its name and signature do not move; the new guessUnknownWords merely calls it with the same two arguments. A useful test on top would run whole sentences through the module and pin the tag and tagType of each item: one with a given tag and check on, one with a "_SYMBOL_" item, one with a word that is only guessed, and one where an apostrophe tagged POS joins its word. A sentence with no usable lexicon should also be among them, because that decision now sits in tagSentence.

@@ -152,6 +152,26 @@
     return word.find_first_of("aeiou");
 }
 
+// The texts of the held items that have one, with the candidate tags and the state of each, as
+// parallel arrays. The functions are the stages of the tagging, declared in the order in which
+// EnTaggerModule::tagSentence runs them.
+struct TaggerSentence {
+    std::vector<std::string> text, tags;
+    // 'y' is a word without tags or with guessed ones, 'p' punctuation, 'P' a possessive mark,
+    // 'n' an entry whose tags are settled. The contextual rules ask for 'y' and 'n' by letter.
+    std::string state;
+
+    explicit TaggerSentence(const std::vector<LngstItem *> &held);
+    void tagPunctuation(const Reporter &module);
+    void tagFromLexicon(EnLexicon &lexicon, EnLexiconEntry &entry);
+    void guessUnknownWords();
+    void applyRules(Reporter &module, EnLexicon *lexicon, bool verbose);
+    void keepFirstTags(Reporter &module, bool verbose);
+    // Returns the items of held that are still in the fifo.
+    std::vector<LngstItem *> writeBack(ProcessingModule &module,
+                                       const std::vector<LngstItem *> &held) const;
+};
+
 } // namespace
 
 std::string guessUnknownWordTags(const std::string &word, bool afterEnd) {
@@ -274,25 +294,21 @@
     }
 }
 
-void EnTaggerModule::tagSentence() {
-    std::vector<std::string> text, tags;
-    std::string state;
-    // 1. Collect the items with a text.
+namespace {
+
+TaggerSentence::TaggerSentence(const std::vector<LngstItem *> &held) {
     for (LngstItem *item : held) {
         const char *t = item->word ? item->word.get() : item->punct.get();
         if (!t)
             continue;
         text.emplace_back(t);
         const char *comment = item->comment ? item->comment.get() : "";
-        // States: 'y' is a word still without tags, 'p' punctuation, 'P' a possessive mark, 'n' an
-        // entry whose tags are settled. An item with both word and punctuation counts as a word.
+        // An item with both word and punctuation counts as a word.
         char s = item->word ? 'y' : !strcmp(comment, "_POSSESSIVE_") ? 'P' : 'p';
         std::string given;
         if (item->tag) {
             given = item->tag.get();
             s = 'n';
-            if (check && item->word)
-                checkGivenTag(item->word, item->tag);
         } else if (!strcmp(comment, "_GARBAGE_") || !strcmp(comment, "_SYMBOL_")) {
             given = "SYM";
             s = 'n';
@@ -300,11 +316,13 @@
         tags.push_back(given);
         state.push_back(s);
     }
-    size_t n = text.size();
-    // 2. Punctuation and symbols.
+}
+
+// Takes the tags of punctuation and of one-character symbols from the tables.
+void TaggerSentence::tagPunctuation(const Reporter &module) {
     bool openQuote = false;
     // Runs from left to right because openQuote carries from one mark to the next.
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (state[i] == 'P' || state[i] == 'p') {
             const char *t = punctuationTags(text[i], state[i] == 'P', openQuote);
             if (t && *t) {
@@ -316,7 +334,7 @@
             // entry over.
             if (!t)
                 continue;
-            reportWarning("\"%s\" punctuation treated as a word by tagger", text[i].c_str());
+            module.reportWarning("\"%s\" punctuation treated as a word by tagger", text[i].c_str());
             state[i] = 'y';
         }
         if (state[i] == 'y' && text[i].size() == 1) {
@@ -326,13 +344,16 @@
             }
         }
     }
-    // 3. The lexicon: the first candidate stays first, the others are sorted.
-    for (size_t i = 0; i < n; ++i) {
-        if (state[i] != 'y' || !lexicon || !lexicon->isOpen())
-            continue;
-        if (!lookupEnLexicon(*lexicon, lowered(text[i]).c_str(), entry.get()))
-            continue;
-        const char *list = entry->tagList();
+}
+
+// The first candidate of the lexicon's list stays first, the others are sorted.
+void TaggerSentence::tagFromLexicon(EnLexicon &lexicon, EnLexiconEntry &entry) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (state[i] != 'y')
+            continue;
+        if (!lookupEnLexicon(lexicon, lowered(text[i]).c_str(), &entry))
+            continue;
+        const char *list = entry.tagList();
         if (!list)
             continue;
         std::string found(list);
@@ -346,37 +367,49 @@
         tags[i] = found;
         state[i] = 'n';
     }
-    // 4. Guesses for unknown words.
-    for (size_t i = 0; i < n; ++i)
+}
+
+void TaggerSentence::guessUnknownWords() {
+    for (size_t i = 0; i < text.size(); ++i)
         if (state[i] == 'y')
             tags[i] = guessUnknownWordTags(text[i], i == 0 || tags[i - 1] == "F");
-    // 5, 6. The lexical rules, then the contextual rules.
-    EnLexicon *open = lexicon && lexicon->isOpen() ? lexicon.get() : nullptr;
+}
+
+// The lexical rules, then the contextual rules; lexicon is null when none is open.
+void TaggerSentence::applyRules(Reporter &module, EnLexicon *lexicon, bool verbose) {
     // Guessed words are still 'y', which is how the lexical rules reach them and not the words
     // found in the lexicon.
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < text.size(); ++i)
         if (state[i] == 'y')
-            applyLexicalRules(*this, open, text, tags, i, verbose);
-    applyContextualRules(*this, enContextualRules, text, tags, state, verbose);
-    // 7. One tag each.
-    for (size_t i = 0; i < n; ++i) {
+            applyLexicalRules(module, lexicon, text, tags, i, verbose);
+    applyContextualRules(module, enContextualRules, text, tags, state, verbose);
+}
+
+void TaggerSentence::keepFirstTags(Reporter &module, bool verbose) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (tags[i].empty())
             continue;
         char mark = state[i] == 'y' ? ' ' : '/';
         size_t slash = tags[i].find('/');
         if (verbose)
-            traceMessage(false, "single tag: \"%s\" %c%s", text[i].c_str(), mark, tags[i].c_str());
+            module.traceMessage(false, "single tag: \"%s\" %c%s", text[i].c_str(), mark,
+                                tags[i].c_str());
         // "NN/VB" is cut at 2 to "NN". A '|' does not separate alternatives, so "NN|POS/NN|VBZ"
         // leaves "NN|POS".
         if (slash != std::string::npos) {
             tags[i].resize(slash);
             if (verbose)
-                traceMessage(false, " -> %c%s", mark, tags[i].c_str());
+                module.traceMessage(false, " -> %c%s", mark, tags[i].c_str());
         }
         if (verbose)
-            traceMessage(true, "%s", "");
-    }
-    // 8. Write back; a possessive apostrophe tagged POS joins the word it follows.
+            module.traceMessage(true, "%s", "");
+    }
+}
+
+// A possessive apostrophe tagged POS joins the word it follows.
+std::vector<LngstItem *> TaggerSentence::writeBack(ProcessingModule &module,
+                                                   const std::vector<LngstItem *> &held) const {
+    size_t n = text.size();
     size_t j = 0;
     LngstItem *previousWord = nullptr;
     std::vector<LngstItem *> kept;
@@ -394,8 +427,8 @@
             continue;
         }
         if (item->word && item->punct)
-            reportWarning("%s (%d): can't cope with items containing word and punctuation",
-                          TAGGER_SOURCE, 217);
+            module.reportWarning("%s (%d): can't cope with items containing word and punctuation",
+                                 TAGGER_SOURCE, 217);
         // "dogs" tagged NNS and a following "'" tagged POS become one item "dogs'" tagged
         // "NNS|POS". The three strings are complete before the first field is replaced, because
         // they are built from those same fields.
@@ -410,7 +443,7 @@
             previousWord->tag = tag.c_str();
             previousWord->inputText = input.c_str();
             // The removed item is left out of kept, so release will not touch it.
-            removeItem(item, true);
+            module.removeItem(item, true);
             // A second apostrophe must not join the same word.
             previousWord = nullptr;
             ++j;
@@ -429,9 +462,29 @@
         ++j;
     }
     if (j != n)
-        reportWarning("%s (%d): something terrible has happened ...", TAGGER_SOURCE, 282);
+        module.reportWarning("%s (%d): something terrible has happened ...", TAGGER_SOURCE, 282);
+    return kept;
+}
+
+} // namespace
+
+void EnTaggerModule::tagSentence() {
+    if (check) {
+        for (LngstItem *item : held)
+            if (item->word && item->tag)
+                checkGivenTag(item->word, item->tag);
+    }
+    EnLexicon *open = lexicon && lexicon->isOpen() ? lexicon.get() : nullptr;
+    TaggerSentence sentence(held);
+    // Each of the next three stages leaves the entries settled before it alone.
+    sentence.tagPunctuation(*this);
+    if (open)
+        sentence.tagFromLexicon(*open, *entry);
+    sentence.guessUnknownWords();
+    sentence.applyRules(*this, open, verbose);
+    sentence.keepFirstTags(*this, verbose);
     // Release unlocks what is in held, so the list must now be without the joined apostrophes.
-    held.swap(kept);
+    held = sentence.writeBack(*this, held);
     wordsHeld = false;
 }
 
